Some preparation and deletion failures hide their real cause. If the status of `pyproject.toml` cannot be read, for example because of an I/O error, `ensure_manifest_with_studio_deps` treats the file as missing and uses the template. `delete_venv` likewise treats an environment folder it cannot examine as absent. If a signal kills uv, the message shows only its two output streams, which may be empty.

Report a path that cannot be examined as an error, with the path and the system's reason. Mention the signal when one ended uv. Genuinely absent paths and ordinary non-zero uv exits should behave as they do today.

Two of these problems are the same mistake. `ensure_manifest_with_studio_deps` calls `fs::status` with an error code and then tests `ec || !fs::exists(st)`, so any failure of the call selects `kProjectTemplate`. `delete_venv` passes the result of `fs::symlink_status` straight to `fs::exists`, which is false both for an absent path and for one whose status could not be determined. In both places "I could not find out" becomes "it is not there".

The manifest case worries me more. Suppose `/w/p/pyproject.toml` exists but `fs::status` fails with an I/O error, as can happen on a network mount. Today `ec` is set, `text` becomes the template and `found` stays empty. The function then probably goes on to write that text to the path, and if the fault was temporary, the user's project file could be replaced. With the new check the function returns "Failed to read pyproject.toml: cannot examine /w/p/pyproject.toml: Input/output error" before the template is chosen.

For the deletion, take a folder `/w/p` that the process may not search. `fs::symlink_status` on `/w/p/.venv` fails with a permission error, `fs::exists` gives false, and the same happens for `venv`. No target is set, so the caller probably receives a success although nothing was deleted. Under the new lines the first failed lookup returns "Failed to delete venv: cannot examine /w/p/.venv: Permission denied".

I cannot simply test `ec`, because the standard library may set it for an absent path as well. The type inside `fs::file_status` is what separates the cases: an absent path has `file_type::not_found`, while a call that learned nothing has `file_type::none`. A small helper, `status_failure`, tests for `none` and builds the text from the path and `ec.message()`. Both functions use it, so the rule is written once. They still make their own status call, because one must follow symbolic links and the other must not.

The ordinary cases therefore keep their results. A missing `pyproject.toml` has the type `not_found`, so it still gets the template, and so does a link whose target is gone, because `fs::status` follows it. In `delete_venv` a dangling link still counts as present, since `fs::symlink_status` looks at the link itself. A missing procedure folder also gives `not_found`, so its deletion takes the same path as before.

One difference in `delete_venv` is deliberate: a failure on `.venv` ends the function without trying `venv`. Going on could delete the second folder while the preferred one may still exist, and that would be hard to explain to the user. Both names sit in the same parent folder, so a permission problem there normally affects both anyway.

The third problem is in the uv run. Each branch reduces the outcome to `success`, `out` and `err`, so the fact that a signal ended the process is dropped. If the system kills uv with SIGKILL before it prints anything, the message is "uv sync --group studio failed:", followed by an empty `Stderr:` and an empty `Stdout:`. The reader has nothing to act on. A requested stop is not affected, because, as the comment there says, a stopped uv returns from within its branch.

I keep the missing fact in a string, `killer`, which stays empty when uv exits by itself. The command-line branch has a full exit status, so it can store "signal 9 (SIGKILL)". The sidecar output has only an optional exit code, which is absent after a signal, so that branch can honestly say no more than "a signal". The shared failure check then adds a last line, giving "Ended by signal 9 (SIGKILL)" or "Ended by a signal".

I considered adding the exit code for ordinary failures too, but uv normally explains those on standard error, and callers or tests may compare the present text. For an exit code of 2 the message therefore stays identical. Putting the signal line after the two streams also keeps the beginning of the message unchanged for a killed uv. The documented description of this error probably deserves a mention of the extra line at some point.

Tests should pin each distinction. A `pyproject.toml` that is a symbolic link to itself makes `fs::status` fail without needing special permissions, so the manifest function should return a read error naming the path and leave the link alone. A folder without search permission should make `delete_venv` fail, although that test must be skipped for root, who ignores permissions. A stand-in `uv` script on the search path that sends itself SIGKILL should produce the last line with signal 9, and one that exits with code 2 should produce a message without that line. A folder with no project file should still get the template.

@@ -43,6 +43,15 @@
   // The fallback works on the text alone: `a/./b/../c` under /w becomes /w/a/c.
   if (ec) p = fs::absolute(dir, ec).lexically_normal();
   return p.string();
+}
+
+// Why `st`, the status of `path` read with `ec`, does not tell whether `path` exists; none when it
+// does tell.
+std::optional<std::string> status_failure(const fs::path& path, const fs::file_status& st, const std::error_code& ec) {
+  // `ec` alone is no answer, since an absent path may set it too. Such a path has the type
+  // `not_found`; `none` is left for the failures that say nothing about the path.
+  if (st.type() != fs::file_type::none) return std::nullopt;
+  return fmt::format("cannot examine {}: {}", unicode::to_lossy_utf8(path.string()), ec.message());
 }
 
 std::string lossy_trimmed(std::string_view bytes) {
@@ -132,7 +141,11 @@
   std::optional<std::string> found;  // the file's text, when there is one
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) {
+  // Only a path known to be absent gets the template. After any other failure a project file may
+  // well be there, and the template must not replace it.
+  if (std::optional<std::string> failure = status_failure(path, st, ec))
+    return std::unexpected(fmt::format("Failed to read pyproject.toml: {}", *failure));
+  if (!fs::exists(st)) {
     text = std::string(kProjectTemplate);
   } else {
     // Whatever exists at the path is read, even a folder, so a failed read is reported instead of
@@ -196,8 +209,10 @@
   const std::vector<std::string> args = {"sync", "--group", "studio", "--python", *effective};
   std::string out, err;
   bool success = false;
-  // Both branches reduce the run to `success`, `out` and `err`. A uv that could not be started or
-  // was stopped returns from within its branch; a non-zero exit code goes on to the shared check.
+  std::string killer;  // the signal that ended uv, as text; empty when uv exited by itself
+  // Both branches reduce the run to `success`, `killer`, `out` and `err`. A uv that could not be
+  // started or was stopped returns from within its branch; a non-zero exit code or a signal from
+  // elsewhere goes on to the shared check.
   if (app != nullptr) {
     Result<shell::SidecarCommand> uv = app->sidecar("uv");
     if (!uv) return std::unexpected(fmt::format("UV binary not found: {}", uv.error()));
@@ -205,6 +220,8 @@
     Result<shell::SidecarOutput> o = uv->output(stop);
     if (!o) return std::unexpected(fmt::format("Failed to run uv sync: {}", o.error()));
     success = o->code == 0;
+    // A sidecar's output has no code after a signal, and does not say which signal it was.
+    if (!o->code) killer = "a signal";
     out = std::move(o->stdout_bytes);
     err = std::move(o->stderr_bytes);
   } else {
@@ -213,12 +230,17 @@
     Result<process::Output> o = process::run_to_end(std::move(uv), stop);
     if (!o) return std::unexpected(fmt::format("Failed to run uv sync: {}", o.error()));
     success = o->status.success();
+    if (o->status.signal()) killer = o->status.to_string();
     out = std::move(o->stdout_bytes);
     err = std::move(o->stderr_bytes);
   }
-  if (!success)
-    return std::unexpected(
-        fmt::format("uv sync --group studio failed:\nStderr: {}\nStdout: {}", lossy_trimmed(err), lossy_trimmed(out)));
+  if (!success) {
+    std::string message =
+        fmt::format("uv sync --group studio failed:\nStderr: {}\nStdout: {}", lossy_trimmed(err), lossy_trimmed(out));
+    // A killed uv may have printed nothing, and then the two streams do not explain the failure.
+    if (!killer.empty()) message += fmt::format("\nEnded by {}", killer);
+    return std::unexpected(std::move(message));
+  }
 
   ZR_LOG(Info, kTarget, "uv sync completed successfully");
   std::optional<fs::path> python = find_python_executable(dir);
@@ -324,7 +346,12 @@
     std::error_code ec;
     // symlink_status() does not follow links, so a link whose target is gone is still found and
     // removed.
-    if (fs::exists(fs::symlink_status(dir / name, ec))) {
+    const fs::file_status st = fs::symlink_status(dir / name, ec);
+    // An environment that cannot be examined may still be there, so this must not pass for a
+    // successful deletion, nor lead on to deleting the other folder instead.
+    if (std::optional<std::string> failure = status_failure(dir / name, st, ec))
+      return std::unexpected(fmt::format("Failed to delete venv: {}", *failure));
+    if (fs::exists(st)) {
       target = dir / name;
       break;
     }
